Destroying a child of a spawn template has no effect on later copies: each spawn still brings the child back alive. Copying a live object does the same within the frame. Copies should leave destroyed children out, and destroyed templates should be freed at the frame's end, like other objects.

The recursion in `cloneTree` walks `source.children()` and copies every entry without looking at `isDestroyed()`. A destroyed child probably stays in its parent's list until the end-of-frame cleanup detaches it with `setParent(nullptr)`. Until then, spawning from the parent produces a fresh, live copy of something the game has already destroyed. For templates the problem lasts longer, because both the detaching loop and the `std::stable_partition` in the cleanup go over `objects_` only. A destroyed entry in `templates_` is therefore never detached or released there, although `Scene::destroy` promises that the memory goes at the end of the frame.

Take a template Box with children Lid and Tag, where Lid is destroyed. At present a spawn of Box gives a copy with both Lid and Tag, in that frame and in any later one. With the check in `cloneTree`, the copy has only Tag from the first spawn on. After the cleanup, Box itself no longer lists Lid. If Box is an ordinary live object, the present code is wrong only until the frame ends, and the same check covers that case.

Both places need the change. Cleaning up `templates_` alone would still let a spawn later in the same frame revive the child. Skipping destroyed children alone would give correct copies but keep destroyed templates in memory. I run the existing detach and partition steps over both lists instead of writing a second routine for templates, so the two kinds of object follow one rule. All detaching finishes before anything is released, and `gone` collects the entries of both lists before it is cleared, which keeps the present approach of dropping them together. `std::stable_partition` also keeps the surviving entries in creation order.

A test should destroy one child of a template, spawn at once and again after a frame, and expect only the remaining child both times. It should repeat the immediate spawn with a live source object. A `std::weak_ptr` to a destroyed template should be expired after the frame, while an untouched template still spawns with all its children.

@@ -114,7 +114,9 @@
         copy.attach(std::move(component), slot.clone);
     }
     running_ = wasRunning;
-    for (const GameObject* child : source.children()) cloneTree(*child, &copy, made);
+    // A destroyed child stays in the list until the frame ends: leave it out.
+    for (const GameObject* child : source.children())
+        if (!child->isDestroyed()) cloneTree(*child, &copy, made);
     return copy;
 }
 
@@ -173,16 +175,19 @@
     eraseDestroyed(triggers_);
     eraseDestroyed(pointerAreas_);
     eraseDestroyed(cameras_);
-    for (const auto& object : objects_)
-        if (object->isDestroyed() && object->parent() && !object->parent()->isDestroyed())
-            object->setParent(nullptr);
+    for (auto* list : {&objects_, &templates_})
+        for (const auto& object : *list)
+            if (object->isDestroyed() && object->parent() && !object->parent()->isDestroyed())
+                object->setParent(nullptr);
     // Children are destroyed with their parents; release leaves after parents
     // have forgotten them, by dropping every destroyed entry at once.
     std::vector<std::shared_ptr<GameObject>> gone;
-    auto keep = std::stable_partition(objects_.begin(), objects_.end(),
-                                      [](const auto& object) { return !object->isDestroyed(); });
-    gone.assign(std::make_move_iterator(keep), std::make_move_iterator(objects_.end()));
-    objects_.erase(keep, objects_.end());
+    for (auto* list : {&objects_, &templates_}) {
+        auto keep = std::stable_partition(list->begin(), list->end(),
+                                          [](const auto& object) { return !object->isDestroyed(); });
+        gone.insert(gone.end(), std::make_move_iterator(keep), std::make_move_iterator(list->end()));
+        list->erase(keep, list->end());
+    }
     gone.clear();
 }
 
